The tests of the cohort commands check refusals of bad input rather unevenly. Grid files need more cases with wrong or missing values on the rows, the mobility axis and the m/z bins. The stack tests need matrices with too few or too many cells or swapped dimensions, and records with missing or mistyped axes. The input-protection test should try more paths to an input and show that both matrices and both records keep their contents. The grid file's size limit should be tested exactly at 1048576 bytes and one byte beyond. The program's behaviour stays as it is.

The need here is in the tests, not in the program. Each refusal is tested with a table of cases or a short list of files, and several of these stop short of an input that a plausible slip in the program would let through. I extend the existing tables and lists, because their loops already check the exit code, the message and the absence or integrity of the files. A separate test for each mistake would repeat that setup without checking more.

I start with the grid file, which people also write by hand. The table of mistakes has a case for a wrong grid_version, and after it come the cases whose mistake is an extra option. I put the new grids between the two. They cover a grid without rows, a text as rows.start, 1e39 as rows.end and 0 as rows.bins. Each is wrong in one place, so a message that names another key points to a real fault in the checks.

The mobility axis gets two cases, one with a text as its end and one without a start. The other cases concern the m/z axis: a text as mz.start, a negative mz.bins, a width of 0, a width kind without its width, and a negative ppm. A width of 0 deserves its own case because a check written as "less than 0" would let it through, and no axis can be laid out in steps of 0.

For the grid without rows I expect only the word rows in the message. The other new cases expect the full dotted key, such as rows.bins or mobility.end. I keep the expectation short for the missing section because the key is the part a user needs, and the rest of the wording is not something this test should fix.

Next come the matrices that stack reads. The table near the end of its .npy cases holds a shape of three dimensions and one without cells. What I want beside them is a header that looks entirely ordinary. The shape (2, 4) with 8 cells is such a header: the size fits, and only the order of the two dimensions contradicts the record's 4 m/z by 2 rows. A check that compared only the number of cells would accept it and misplace most of the values.

The size needs cases on both sides. For the shape (4, 2) the cells take 32 bytes. NpyBytes("(4, 2)", 7) puts 28 bytes behind the header and NpyBytes("(4, 2)", 9) puts 36. Both should give the message that the file's size is not that of its shape (4, 2). A check that looked only for too few bytes would pass the first case and miss the second.

A third size case appends two bytes to the 7 cells, which makes 30. That is a file cut off in the middle of its last cell, as an interrupted copy might leave it. NpyBytes writes whole cells only, so I append the two bytes to its result in the case itself. The helper can stay as it is.

The altered records need three more copies. The present lines set axes.mz to a text and parameters.row_axis to a number. I add a record without axes, one whose axes.rows is a text, and one whose axes.mz is still an array but has the text "101" as its second element. The last is the most useful: a check that the field is an array passes it, and only a look at the elements finds the mistake.

I considered records whose m/z axis has one value fewer than the matrix has lines. Such a record contradicts its own matrix and also differs from the good matrix that comes first, so either complaint would be legitimate. Which of the two comes first is not something I want to pin down here, so I leave that case out. The swapped shape already tests the disagreement between a matrix and its record.

The test that stack never replaces an input has a weaker check than its purpose needs. It compares the bytes of the first matrix and of m0.json, but for the second input it only asks whether m1.json exists. If stack wrote its own record over m1.json, that file would still exist and the check would pass. The second matrix, m1.npy, is not looked at in those checks at all.

I therefore read all four files into a map before the loop and compare each of them after every refusal, with the file's name in the failure text. The check that m1.json exists stays where it is. The map replaces the two separate strings, so the comparison covers the second input as strictly as the first.

The list of outputs there has the first input, a link to it, and a path whose record is the second input's record. I add the second input itself, a hard link to its matrix, a path to the first input that goes through another folder and back, and a path whose record is a symbolic link to m0.json. Each should be refused with the same "is the input" message. The hard link matters because it has no target to resolve, so only the identity of the file reveals it, just as with other.json.

The last place is the grid file's cap. At present the loop runs /dev/zero and a file of 3145728 bytes, both far beyond 1048576, so a limit that was off by one would go unnoticed. I take a valid grid and fill it with blanks to exactly 1048576 bytes. Blanks after a JSON value are allowed, and the message speaks of files larger than the cap, so this file has to work. Its CSV should equal the one made with SMALL_RANGES, whose bins and ends are the same.

With one more blank the file has 1048577 bytes and joins the loop, which expects exit 2 and the message about the size. Its text would still be a valid grid if the program silently stopped reading at the cap, so the test also shows that an oversized file is refused and not cut. The run at the cap writes to a file name of its own, because the loop asserts that out.csv does not exist. That name also differs from the grid's in more than its extension, so a record written beside the matrix could not land on the grid file.

@@ -253,6 +253,51 @@
              "rows": {"axis": "scan", "start": 1, "end": 2, "bins": 2}})",
          {},
          "grid_version"},
+        // The rows and the mobility axis are held to the same rules as the m/z axis. A width of 0
+        // is as wrong as a negative one: no axis can be laid out in steps of 0.
+        {R"({"mz": {"start": 1, "end": 2, "bins": 2}})", {}, "rows"},
+        {R"({"mz": {"start": 1, "end": 2, "bins": 2},
+             "rows": {"axis": "scan", "start": "1", "end": 2, "bins": 2}})",
+         {},
+         "rows.start"},
+        {R"({"mz": {"start": 1, "end": 2, "bins": 2},
+             "rows": {"axis": "scan", "start": 1, "end": 1e39, "bins": 2}})",
+         {},
+         "rows.end"},
+        {R"({"mz": {"start": 1, "end": 2, "bins": 2},
+             "rows": {"axis": "scan", "start": 1, "end": 2, "bins": 0}})",
+         {},
+         "rows.bins"},
+        {R"({"mz": {"start": 1, "end": 2, "bins": 2},
+             "rows": {"axis": "time", "start": 1, "end": 2, "bins": 2},
+             "mobility": {"start": 1, "end": "2", "bins": 2}})",
+         {},
+         "mobility.end"},
+        {R"({"mz": {"start": 1, "end": 2, "bins": 2},
+             "rows": {"axis": "time", "start": 1, "end": 2, "bins": 2},
+             "mobility": {"end": 2, "bins": 2}})",
+         {},
+         "mobility.start"},
+        {R"({"mz": {"start": "1", "end": 2, "bins": 2},
+             "rows": {"axis": "scan", "start": 1, "end": 2, "bins": 2}})",
+         {},
+         "mz.start"},
+        {R"({"mz": {"start": 1, "end": 2, "bins": -2},
+             "rows": {"axis": "scan", "start": 1, "end": 2, "bins": 2}})",
+         {},
+         "mz.bins"},
+        {R"({"mz": {"kind": "width", "start": 1, "end": 2, "width": 0},
+             "rows": {"axis": "scan", "start": 1, "end": 2, "bins": 2}})",
+         {},
+         "mz.width"},
+        {R"({"mz": {"kind": "width", "start": 1, "end": 2, "bins": 2},
+             "rows": {"axis": "scan", "start": 1, "end": 2, "bins": 2}})",
+         {},
+         "mz.width"},
+        {R"({"mz": {"kind": "ppm", "start": 1, "end": 2, "ppm": -5},
+             "rows": {"axis": "scan", "start": 1, "end": 2, "bins": 2}})",
+         {},
+         "mz.ppm"},
         {"", {"--mz", "1:2:3"}, "--mz"},
         {"", {"--scan", "1:2:3"}, "--scan"},
         {"", {"--axis", "time"}, "--axis"},
@@ -620,6 +665,13 @@
     mzText["axes"]["mz"] = "100 to 103";
     json rowAxisNumber = json::parse(strRecord);
     rowAxisNumber["parameters"]["row_axis"] = 1;
+    json noAxes = json::parse(strRecord);
+    noAxes.erase("axes");
+    json rowsText = json::parse(strRecord);
+    rowsText["axes"]["rows"] = "1 to 2";
+    // Still an array, so only a look at its elements finds the text among the numbers.
+    json mzMixed = json::parse(strRecord);
+    mzMixed["axes"]["mz"][1] = "101";
     // The shape (8, 2) agrees with its 16 cells and only the record contradicts it. For
     // 4611686018427387904, which is 2^62, times 4 the product is 2^64, which is 0 in 64-bit
     // arithmetic, so the size has to be checked in a way that notices the overflow.
@@ -641,6 +693,19 @@
         {"a shape of three dimensions", NpyBytes("(4, 2, 1)", 8), "",
          "its shape (4, 2, 1) is not that of its record's axes (0 mobility values"},
         {"no cells", NpyBytes("(0, 2)", 0), "", "its shape (0, 2) holds no cells"},
+        // The number of cells is right here, only their order is not that of the record.
+        {"the dimensions of its record swapped", NpyBytes("(2, 4)", 8), "",
+         "its shape (2, 4) is not that of its record's axes (4 m/z by 2 rows"},
+        // The shape (4, 2) takes 32 bytes; these files hold 28, 30 and 36 behind their header.
+        {"a cell too few", NpyBytes("(4, 2)", 7), "", "its size is not that of its shape (4, 2)"},
+        {"a last cell cut in half", NpyBytes("(4, 2)", 7) + "xx", "",
+         "its size is not that of its shape (4, 2)"},
+        {"a cell too many", NpyBytes("(4, 2)", 9), "", "its size is not that of its shape (4, 2)"},
+        {"a record without axes", "", noAxes.dump(), "it has no field axes"},
+        {"a text among the m/z axis's numbers", "", mzMixed.dump(),
+         "its field axes.mz is not an array of numbers"},
+        {"the rows' values as a text", "", rowsText.dump(),
+         "its field axes.rows is not an array of numbers"},
         {"a record without input", "", noInput.dump(), "it has no field input"},
         {"axes that are a number", "", axesFive.dump(), "its field axes is not an object"},
         {"an m/z axis that is a text", "", mzText.dump(),
@@ -690,7 +755,16 @@
     // as m1.json. A hard link has no target to resolve, so only comparing the files' identity
     // reveals it.
     std::filesystem::create_hard_link(m_dir.Path("m1.json"), m_dir.Path("other.json"));
-    const std::string strBytes = ReadFile(strFirst), strRecord = ReadFile(m_dir.Path("m0.json"));
+    // The same two ways for the other file of each pair: a hard link to the second matrix, and a
+    // symbolic link to the first record, which linked.npy would have as its own.
+    std::filesystem::create_hard_link(strSecond, m_dir.Path("hard.npy"));
+    std::filesystem::create_symlink(m_dir.Path("m0.json"), m_dir.Path("linked.json"));
+    // For a path that leaves the folder of the inputs and comes back to it.
+    std::filesystem::create_directory(m_dir.Path("sub"));
+    // Both inputs with their records, as they must still be after every refusal.
+    std::map<std::string, std::string> before;
+    for (const char* szName : {"m0.npy", "m0.json", "m1.npy", "m1.json"})
+        before[szName] = ReadFile(m_dir.Path(szName));
     const struct
     {
         const char* m_szWhy;
@@ -699,6 +773,10 @@
         {"the first input", strFirst},
         {"a link to it", m_dir.Path("link.npy")},
         {"a path whose record is the second input's record", m_dir.Path("other.npy")},
+        {"the second input", strSecond},
+        {"a hard link to the second input", m_dir.Path("hard.npy")},
+        {"a roundabout path to the first input", m_dir.Path("sub/../m0.npy")},
+        {"a path whose record is a link to the first input's record", m_dir.Path("linked.npy")},
     };
     for (const auto& c : CASES)
     {
@@ -708,8 +786,8 @@
         const CRun run = RunCli({"stack", "--force", "-o", c.m_strOutput, strFirst, strSecond});
         EXPECT_EQ(run.m_nExit, 1);
         EXPECT_TRUE(Contains(run.m_strErr, "is the input")) << run.m_strErr;
-        EXPECT_EQ(ReadFile(strFirst), strBytes);
-        EXPECT_EQ(ReadFile(m_dir.Path("m0.json")), strRecord);
+        for (const auto& [strName, strBytes] : before)
+            EXPECT_EQ(ReadFile(m_dir.Path(strName)), strBytes) << strName;
         EXPECT_TRUE(std::filesystem::exists(m_dir.Path("m1.json")));
     }
 }
@@ -720,9 +798,25 @@
     const std::string strRun = m_dir.Write("run.txt", RUN_TEXT);
     // 3 << 20 is 3145728 bytes, three times the cap of 1048576.
     const std::string strBig = m_dir.Write("big.json", std::string(size_t(3) << 20, ' '));
+    // A file of exactly the cap is not larger than it: a valid grid filled up with blanks to
+    // 1048576 bytes gives the matrix that the same ranges give on the command line.
+    std::string strText = R"({"mz": {"kind": "count", "start": 100, "end": 103, "bins": 4},
+                              "rows": {"axis": "scan", "start": 1, "end": 2, "bins": 2}})";
+    strText.resize(1048576, ' ');
+    const std::string strAtCap = m_dir.Write("cap.json", strText);
+    const std::string strFilled = m_dir.Path("filled.csv"), strRanges = m_dir.Path("ranges.csv");
+    const CRun filled = RunCli({"process", "-q", "--grid", strAtCap, "-o", strFilled, strRun});
+    ASSERT_EQ(filled.m_nExit, 0) << filled.m_strErr;
+    const CRun ranges =
+        RunCli(Args(Args({"process", "-q", "-o", strRanges}, SMALL_RANGES), {strRun}));
+    ASSERT_EQ(ranges.m_nExit, 0) << ranges.m_strErr;
+    EXPECT_EQ(ReadFile(strFilled), ReadFile(strRanges));
+    // One blank more is beyond the cap. Cut off there, the text would still be a valid grid, so
+    // this also shows that such a file is refused and not read in part.
+    const std::string strOver = m_dir.Write("over.json", strText + " ");
     // /dev/zero never ends and reports no length, so the cap must hold while reading; a look at
     // the file's size beforehand would let it through and the read would not finish.
-    for (const std::string& strGrid : {std::string("/dev/zero"), strBig})
+    for (const std::string& strGrid : {std::string("/dev/zero"), strBig, strOver})
     {
         SCOPED_TRACE(strGrid);
         const CRun run =
